When the unit fails, vora-au-host says too little. Its refusals give bare status numbers, which have to be looked up. Some failures are passed over: a parameter listener that could not be registered, an empty parameter list, and a name or value the unit did not give under --params, which is then listed blank or as zero. --mono can exit 3 without saying why.

The unit's refusals should carry their meaning in words beside the number, and these failures should stop the driver with a line naming them. The informational lines on the view and the unit object should also report what could not be read.

The driver exists to show how the Audio Unit wrapper behaves, so what the unit answers is its main product. Today those answers are treated in two unsatisfactory ways. Some are printed as a number alone, such as "Initialize answered" followed by the status. Others are dropped at the call, so the run continues on values that the unit never supplied.

The bare numbers are the smaller problem, but they occur in several messages: the restore refusal, the SetParameter refusal, the save-state refusal, the view's Initialize line and the property 31 line. A reader who gets -10851 has to open the platform header to learn that it means an invalid property value. The header already defines named constants for these codes, so a switch over those constants can supply the words.

I keep the number and put the words after it. The number identifies the status exactly, and a script that looks for "answered -10868" in one of these messages still finds it. A status without words in the switch is written as its number alone, so an unexpected code from the unit is never given a wrong meaning. One helper, Reponse, builds this text, and the messages that change share it.

Take a SetParameter call that the unit answers with -10878. Under the present lines, the reason handed to RefusReglage is "the unit refused it (SetParameter answered -10878)". Under the new lines it is "the unit refused it (SetParameter answered -10878: invalid parameter)". The refusal still happens at the same point and the lambda still returns false.

The dropped answers matter more. In the --params loop, InfoParametre and LitParametre both return an OSStatus and both results are ignored. The record info is zeroed and f starts at 0.0f. If the unit answers -10878 when the value of parameter 7 is read, ImprimeParametre receives 0.0f, and the list shows a zero that looks like a real setting. If the information call fails instead, the name passed on is empty.

With the new lines, that same failed read sets sRefus to "--params: the unit gave no value for parameter 7 (it answered -10878: invalid parameter)" and returns false, which stops the session. The entries before parameter 7 have already been handed to ImprimeParametre by then. I accept that, because they are true values and the refusal names where the list stops. Collecting the list first would add a second container for little gain.

ListeParametres hides its failure differently: it answers an empty vector, as its declaration says. Both callers here ignore that case. In the view mode the comment beside the call explains that the unit hands edits and gestures to listeners only after the list has been fetched, so counts taken after a failed fetch would say nothing about the panel. After initialisation, the count stored in iNombreParametres would simply be zero.

The status is lost inside that method, and its interface cannot change from here. So when the vector is empty, RefusListe asks for the property's information directly through AudioUnitGetPropertyInfo. If that call fails, the message gives its answer. If it succeeds, the message gives the number of bytes announced, which separates a list that really is empty from one that is announced and then not delivered. The extra call happens only on the failure path.

I treat an empty list as a failure in a render as well, not only with --params. This is stricter, since such a run could go on today. An instrument without parameters is not something this driver is meant to play, and a unit that fails such a basic property should not yield a render that looks normal. The view mode returns 2 for it, like the failed Initialize just above.

The listener registration has the same weakness. AUEventListenerCreate can answer -1 when no slot is left, yet its result is discarded and ecouteur stays null. The ecoute counters would then stay at zero whatever the unit notified. The new lines check the answer before the unit's mode object is even constructed, print one line and return 3.

With --mono the expected result is a refusal with kAudioUnitErr_FormatNotSupported, and any other answer already gives exit code 3. What is missing is the explanation. If the unit accepts the mono output, the present output is "Initialize with a mono output answered 0" and a failing exit code. I leave that stdout line as it stands and add one line on stderr. It says either that the unit took an output it should refuse, or that it failed with a status other than the expected one. The exit codes are unchanged.

The two informational properties after initialisation do not deserve a stop, since neither is needed to play notes. For property 31, CFURLGetFileSystemRepresentation answers false when the path does not fit, and the present code then prints whatever tChemin holds. The new line says that the path does not fit in 1023 bytes, which is the 1024-byte buffer less its final NUL. For property 64100 a failure is silent today, so I add a line with the answer, matching the one for property 31.

I considered putting the words inside the mode class, so that its methods would return text, but these messages are composed here and the numeric status is still needed for comparisons such as the --mono one. Checking each dropped answer at its call also keeps the refusals in the form that the restore and --set paths already use: sRefus is set, then false is returned.

A test should pin down the --mono case with a unit that accepts one channel, expecting exit code 3 and the stderr line, and the normal refusal, expecting exit code 0 and no such line. A stub unit that fails one parameter read should make --params fail and name that parameter's id. Another that answers no list should stop both the view and the session. A status outside the switch, say -5, should appear as "-5" with no words after it. It still has to be checked whether an existing test compares one of the reworded refusals in full, closing parenthesis included.

@@ -62,6 +62,47 @@
     std::string s;
     for (int k = 3; k >= 0; --k) s += static_cast<char>((c >> (8 * k)) & 0xFF);
     return s;
+}
+
+// What a status of the unit says, in words; null for one without words here.
+const char* SensReponse(OSStatus s) {
+    switch (s) {
+        case kAudioUnitErr_InvalidProperty: return "invalid property";
+        case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+        case kAudioUnitErr_InvalidElement: return "invalid element";
+        case kAudioUnitErr_FormatNotSupported: return "format not supported";
+        case kAudioUnitErr_InvalidScope: return "invalid scope";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "not possible in the current context";
+        case kAudioUnitErr_InvalidPropertyValue: return "invalid property value";
+        case kAudioUnitErr_FailedInitialization: return "initialisation failed";
+        case memFullErr: return "out of memory";
+        case kErrAutreEchec: return "unspecified failure";
+        default: return nullptr;
+    }
+}
+
+// A failed status as the messages give it: the number, then its words.
+std::string Reponse(OSStatus s) {
+    const char* sSens = SensReponse(s);
+    std::string sTexte = std::to_string(s);
+    if (sSens != nullptr) sTexte += std::string(": ") + sSens;
+    return sTexte;
+}
+
+// Why the parameter list came back empty: the list itself carries no
+// status, so the unit is asked for the property's size.
+std::string RefusListe(AudioUnit unite) {
+    UInt32 taille = 0;
+    const OSStatus s = AudioUnitGetPropertyInfo(unite, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                                &taille, nullptr);
+    if (s != noErr) return "the unit gave no parameter list (property 3 answered " + Reponse(s) + ")";
+    return "the unit's parameter list came back empty (property 3 announced " + std::to_string(taille) + " bytes)";
+}
+
+// The line for a parameter that --params could not read.
+std::string RefusLecture(AudioUnitParameterID id, const std::string& sQuoi, OSStatus s) {
+    return "--params: the unit gave no " + sQuoi + " for parameter " + std::to_string(id) + " (it answered " +
+           Reponse(s) + ")";
 }
 
 struct stEcoute {
@@ -357,7 +398,14 @@
         }
     } else {
         AUEventListenerRef ecouteur = nullptr;
-        AUEventListenerCreate(&Ecoute, &ecoute, &ecouteur);
+        // Without its listener the driver would count nothing and say so as
+        // if the unit had been silent.
+        const OSStatus sEcouteur = AUEventListenerCreate(&Ecoute, &ecoute, &ecouteur);
+        if (sEcouteur != noErr) {
+            std::fprintf(stderr, "vora-au-host: no parameter listener (AUEventListenerCreate answered %s)\n",
+                         Reponse(sEcouteur).c_str());
+            return 3;
+        }
         CModeAu mode(sRacine, transport);
         if (bVue) {
             if (!mode.Ouvre()) {
@@ -366,12 +414,15 @@
             }
             const OSStatus s = mode.InitialiseAvec(r.dFreqEch, 2, false);
             if (s != noErr) {
-                std::fprintf(stderr, "vora-au-host: Initialize answered %d\n", static_cast<int>(s));
+                std::fprintf(stderr, "vora-au-host: Initialize answered %s\n", Reponse(s).c_str());
                 return 2;
             }
             // The parameter list first, as a host fetches it: the unit hands
             // the panel's edits and gestures to listeners only after that.
-            mode.ListeParametres();
+            if (mode.ListeParametres().empty()) {
+                std::fprintf(stderr, "vora-au-host: --view: %s\n", RefusListe(mode.Unite()).c_str());
+                return 2;
+            }
             const int iVue = CModeVue::Montre(mode.Unite(), vue, affichage);
             mode.Ferme();
             AUListenerDispose(ecouteur);
@@ -385,14 +436,23 @@
             }
             const OSStatus s = mode.InitialiseAvec(r.dFreqEch, 1, false);
             std::printf("Initialize with a mono output answered %d\n", static_cast<int>(s));
-            return s == kAudioUnitErr_FormatNotSupported ? 0 : 3;
+            if (s == kAudioUnitErr_FormatNotSupported) return 0;
+            // Any other answer fails the refusal case: said, not only counted.
+            const std::string sAttendue = Reponse(kAudioUnitErr_FormatNotSupported);
+            if (s == noErr)
+                std::fprintf(stderr, "vora-au-host: --mono: the unit took a mono output; expected a refusal (%s)\n",
+                             sAttendue.c_str());
+            else
+                std::fprintf(stderr, "vora-au-host: --mono: the unit answered %s; expected a refusal (%s)\n",
+                             Reponse(s).c_str(), sAttendue.c_str());
+            return 3;
         }
         r.apresInitialisation = [&] {
             if (!sRestaure.empty()) {
                 const OSStatus s = mode.RestaureEtat(etat.Octets());
                 if (s != noErr) {
                     sRefus = "--restore-state " + sRestaure + ": the unit refused the saved state (it answered " +
-                             std::to_string(s) + ")";
+                             Reponse(s) + ")";
                     return false;
                 }
                 std::printf("state restored from %s (%zu bytes): %d\n", sRestaure.c_str(), etat.Octets().size(),
@@ -404,34 +464,53 @@
                 AudioUnitGetProperty(mode.Unite(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &vue, &taille);
             if (sVue == noErr) {
                 char tChemin[1024] = {};
-                CFURLGetFileSystemRepresentation(vue.mCocoaAUViewBundleLocation, 1, reinterpret_cast<UInt8*>(tChemin),
-                                                 sizeof tChemin);
+                const bool bChemin =
+                    CFURLGetFileSystemRepresentation(vue.mCocoaAUViewBundleLocation, 1,
+                                                     reinterpret_cast<UInt8*>(tChemin), sizeof tChemin) != 0;
                 std::printf("view: class %s in %s\n", CFStringGetCStringPtr(vue.mCocoaAUViewClass[0], kCFStringEncodingUTF8),
-                            tChemin);
+                            bChemin ? tChemin : "a bundle whose path does not fit in 1023 bytes");
                 CFRelease(vue.mCocoaAUViewBundleLocation);
                 CFRelease(vue.mCocoaAUViewClass[0]);
             } else {
-                std::printf("view: property 31 answered %d\n", static_cast<int>(sVue));
+                std::printf("view: property 31 answered %s\n", Reponse(sVue).c_str());
             }
             void* pObjet = nullptr;
             taille = sizeof pObjet;
-            if (AudioUnitGetProperty(mode.Unite(), 64100, kAudioUnitScope_Global, 0, &pObjet, &taille) == noErr)
+            const OSStatus sObjet =
+                AudioUnitGetProperty(mode.Unite(), 64100, kAudioUnitScope_Global, 0, &pObjet, &taille);
+            if (sObjet == noErr)
                 std::printf("unit object at %p (property 64100)\n", pObjet);
+            else
+                std::printf("unit object: property 64100 answered %s\n", Reponse(sObjet).c_str());
             const std::vector<AudioUnitParameterID> ids = mode.ListeParametres();
+            if (ids.empty()) {
+                sRefus = RefusListe(mode.Unite());
+                return false;
+            }
             iNombreParametres = static_cast<int>(ids.size());
             for (const auto& p : tReglages) {
                 const OSStatus s = mode.EcritParametre(p.first, p.second);
                 if (s != noErr) {
-                    sRefus = RefusReglage(p, "the unit refused it (SetParameter answered " + std::to_string(s) + ")");
+                    sRefus = RefusReglage(p, "the unit refused it (SetParameter answered " + Reponse(s) + ")");
                     return false;
                 }
             }
             if (bParams)
                 for (AudioUnitParameterID id : ids) {
+                    // A name or a value the unit does not give stops the
+                    // list: a blank or a zero would pass for its answer.
                     AudioUnitParameterInfo info{};
                     float f = 0.0f;
-                    mode.InfoParametre(id, info);
-                    mode.LitParametre(id, f);
+                    const OSStatus sInfo = mode.InfoParametre(id, info);
+                    if (sInfo != noErr) {
+                        sRefus = RefusLecture(id, "information", sInfo);
+                        return false;
+                    }
+                    const OSStatus sValeur = mode.LitParametre(id, f);
+                    if (sValeur != noErr) {
+                        sRefus = RefusLecture(id, "value", sValeur);
+                        return false;
+                    }
                     ImprimeParametre(id, info.name, f);
                 }
             return true;
@@ -449,8 +528,8 @@
             std::vector<unsigned char> t;
             const OSStatus s = mode.SauveEtat(t);
             if (s != noErr) {
-                std::fprintf(stderr, "vora-au-host: --save-state %s: the unit gave no state (it answered %d)\n",
-                             sSauve.c_str(), static_cast<int>(s));
+                std::fprintf(stderr, "vora-au-host: --save-state %s: the unit gave no state (it answered %s)\n",
+                             sSauve.c_str(), Reponse(s).c_str());
                 return 3;
             }
             if (!EcritEtat(sSauve, t)) return 3;
